The random small boards check the solver against a plain search, but they leave out much of what it reports. Nothing there looks at the average number of legal moves and good moves on the shortest solutions, or at the work figures of a proof that a board cannot be won. The same boards should also show that following the hints wins in par moves, and that the move list, the won test and the "can still win" answer stay right while a game is played at random. A mistake in these answers would mislead a player or a level designer without failing a test.

The comparison on random boards is the strongest check here, because the expected answers come from a separate, deliberately simple search. For an unsolvable board, though, it compares only the status and `states` before it moves on to the next round. `SolveResult` also reports `movesTried`, `expanded` and `depth`, and a wrong value in any of them passes unnoticed in that branch.

The solved branch has a similar gap. The block that walks the boards on the path visits every move of every one of them that is not yet won, yet it uses the walk only to collect `traps`. The same walk could count how many moves each board has and how many stay on a shortest solution. Those are the figures behind `meanMoves` and `meanGoodMoves`, which a level designer reads as difficulty.

I therefore move the walk into a helper, `WalkPath`, which returns the traps together with the move counts. A second walk beside the first would have to repeat the rule for what a good move is, and the two could drift apart. The unused `lockedSteps` set in `Sequences` describes much the same boards as the traps, so it has no reason to stay once `PathFigures` holds them.

The helper differs a little from the present loop. Today the loop puts every newly visited board on `frontier` and discards those that are off the path when it pops them. `WalkPath` puts a board there only when a good move leads to it. A board on a shortest solution lies at its shortest distance from the start, and good moves alone reach it along that solution. The set of path boards is therefore the same, and so is the set of traps.

The mean of good moves needs a careful divisor. A won board at par has no next step, so counting it would pull the average down for no useful reason. I divide by the boards on the path that are not yet won. That is probably how the solver reads its own definition, and it has to agree with the figures already pinned for a single board.

The header does not say whether a won board counts towards `meanMoves`, so an exact expectation would rest on a guess. I require the mean to lie between the fewest and the most legal moves of any board on the path, the won ones included. Without Locked tiles every reachable board has the same number of movable pieces and of empty cells. The two limits then coincide and the check is exact up to the 1e-9 tolerance.

A board that is won as it stands has no unfinished path board at all. The averages have no clear meaning there, and dividing would give zero over zero. Both mean checks therefore run only when `unfinished` is above zero, while the trap checks still run for every solved board.

A worked board makes the average concrete. With `S..E` above `FF..` there are two movable pieces and four empty cells, so each board has eight legal moves. The start has four good moves, and each of the four boards after it has one. That gives eight good moves over five unfinished boards, or 1.6. An average taken along the solutions instead would be 2.5, so this board tells the two readings apart. Four winning sequences out of sixty-four give exactly four bits of luck. The path has six boards: the start, the four in between and the won one.

For proofs, `PlainBfs` already goes through every reachable board, so it can sum the legal moves and remember the last layer. Take `S.E` above `V..`: the single piece can stand on four cells and always has three places to go. The present lines check that `states` is 4 and would accept any `movesTried`. The new lines require 12 moves tried and a depth of 1.

I am less strict with `expanded`. A board without a legal move may or may not count as one whose moves were all tried, and the header's wording allows both. The check accepts any value from the number of boards that have a move up to the number of reachable boards. When every reachable board has a move, as in the example above, only one value passes. An unsolvable board must also carry no analysis, since the header promises one only for a solved board.

Hints deserve a test that uses them as a player does. `NextMove` is asked again after every step until it has nothing to say, and the collected moves must win in exactly the plain par. If one hint were legal but did not shorten the way, the count would overshoot, and an assertion inside the loop stops a hint that goes in circles. The same test solves each board with `countSolutions` off, which has to give the same par, one solution and a winning list of moves.

The random game covers boards that a player actually reaches, including those after an unlucky drop on a Locked tile. It compares `IsWon` with the full check, `LegalMoves` with the plain list including its order, and `CanStillWin` with the plain search. A board from which no win is reachable cannot lead to a winnable one, so once a game is lost I keep that answer and skip further plain searches. At most four moves per game keep the cost moderate. One `Workspace` serves the whole test, so reuse across board sizes is exercised too.

All three random tests share one seed and one number of rounds through named constants. In the random game the player draws from its own generator, because drawing moves from the board generator would change every later board. Since the hint test sees the same boards as the main comparison, its minimum counts of 40 solved and 20 unsolvable boards rest on the same draw.

Two smaller points follow. The hand-made boards now also ask `IsWon`, which must be true exactly when par is 0. The comment in the move-list test speaks of three empty cells, while the drawn board has four and the count expected below it is `2u * 4u`, so I correct the comment. That test also compares the whole list with `PlainMoves`, because checking only the front element leaves the rest of the order open.

@@ -1,9 +1,11 @@
 // The search for the shortest solution: hand-made boards whose answers are known, then random
 // small boards against a plain search that tries every sequence of moves (par, the number of
-// shortest solutions, the chance of a random player, the traps), and the bounds, the cancel
+// shortest solutions, the chance of a random player, the moves on the path, the traps, the work
+// of a proof), hints followed to the win, games played at random, and the bounds, the cancel
 // flag, the progress calls and threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -70,6 +72,8 @@
     const SolveResult r = Solve(b, Config());
     EXPECT_EQ(r.status, c.status) << ToString(r.status);
     EXPECT_EQ(r.par, c.par);
+    Workspace ws;
+    EXPECT_EQ(IsWon(b, Config(), ws), c.par == 0);
     if (c.solutions) {
       EXPECT_EQ(r.solutions, c.solutions);
     }
@@ -104,6 +108,9 @@
 struct Plain {
   int par = -1;  // -1: no reachable board is won
   std::size_t reachable = 0;
+  std::size_t withMoves = 0;  // reachable boards that have a legal move
+  std::size_t moves = 0;      // legal moves of all the reachable boards together
+  int deepest = 0;            // the largest distance
   std::map<std::string, int> distance;  // of every reachable board
 };
 
@@ -115,7 +122,11 @@
     std::vector<Board> next;
     for (const Board& b : layer) {
       if (p.par < 0 && WonByFullCheck(b)) p.par = d;
-      for (const Move& m : PlainMoves(b)) {
+      const std::vector<Move> moves = PlainMoves(b);
+      if (!moves.empty()) ++p.withMoves;
+      p.moves += moves.size();
+      p.deepest = d;
+      for (const Move& m : moves) {
         Board n = b;
         ApplyMove(n, m);
         if (p.distance.emplace(Text(n), d + 1).second) next.push_back(n);
@@ -131,8 +142,6 @@
   std::uint64_t count = 0;
   double chance = 0;
   std::set<std::string> onPath;
-  // Boards one drop on an empty Locked tile away from a board on the path, off the path.
-  std::set<std::string> lockedSteps;
 };
 
 void Enumerate(const Board& b, int left, double chance, std::vector<Board>& trail, Sequences& out) {
@@ -153,6 +162,50 @@
   }
   trail.pop_back();
 }
+
+struct PathFigures {
+  // Legal moves of one board on the path, the won ones included.
+  std::size_t fewestMoves = 0;
+  std::size_t mostMoves = 0;
+  std::size_t unfinished = 0;  // boards on the path that are not won yet
+  std::size_t goodMoves = 0;   // of those boards together: the moves that stay on the path
+  // Boards one drop on an empty Locked tile off the path, from which nothing is won.
+  std::set<std::string> traps;
+};
+
+// Walks the boards on the path from `start`, one good move at a time.
+PathFigures WalkPath(const Board& start, const Plain& plain, const std::set<std::string>& onPath) {
+  PathFigures f;
+  f.fewestMoves = f.mostMoves = PlainMoves(start).size();
+  std::vector<Board> frontier{start};
+  std::set<std::string> visited{Text(start)};
+  while (!frontier.empty()) {
+    const Board cur = frontier.back();
+    frontier.pop_back();
+    const std::vector<Move> moves = PlainMoves(cur);
+    f.fewestMoves = std::min(f.fewestMoves, moves.size());
+    f.mostMoves = std::max(f.mostMoves, moves.size());
+    const int here = plain.distance.at(Text(cur));
+    if (here == plain.par) continue;  // won: the level is over
+    ++f.unfinished;
+    for (const Move& m : moves) {
+      Board n = cur;
+      ApplyMove(n, m);
+      const std::string t = Text(n);
+      if (onPath.count(t) && plain.distance.at(t) == here + 1) {
+        ++f.goodMoves;
+        if (visited.insert(t).second) frontier.push_back(n);
+      } else if (cur.Tile(m.to) == TileType::Locked && PlainBfs(n).par < 0) {
+        f.traps.insert(t);
+      }
+    }
+  }
+  return f;
+}
+
+// The tests on random boards share one draw, so they all see the same boards.
+constexpr unsigned kBoardSeed = 20240611;
+constexpr int kRandomBoards = 200;
 
 Board RandomBoard(std::mt19937& rng) {
   const G movable[] = {G::FourDir, G::StraightV, G::StartghtH, G::Cross_U_R, G::Cross_R_D, G::Cross_D_L, G::Cross_L_U, G::Block};
@@ -172,9 +225,9 @@
 }
 
 TEST(Solver, AgreesWithThePlainSearchOnRandomSmallBoards) {
-  std::mt19937 rng(20240611);
+  std::mt19937 rng(kBoardSeed);
   int solved = 0, unsolvable = 0, withTraps = 0;
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < kRandomBoards; ++round) {
     const Board b = RandomBoard(rng);
     SCOPED_TRACE(Text(b));
     const Plain plain = PlainBfs(b);
@@ -186,6 +239,12 @@
       ++unsolvable;
       EXPECT_EQ(r.status, SolveStatus::Unsolvable);
       EXPECT_EQ(r.states, plain.reachable) << "the proof searched every reachable board, and only those";
+      EXPECT_EQ(r.movesTried, plain.moves);
+      EXPECT_EQ(r.depth, plain.deepest);
+      // A board without a legal move may count as expanded or not.
+      EXPECT_GE(r.expanded, plain.withMoves);
+      EXPECT_LE(r.expanded, plain.reachable);
+      EXPECT_FALSE(r.analysis.has_value());
       continue;
     }
     ++solved;
@@ -199,26 +258,14 @@
     ASSERT_TRUE(r.analysis.has_value());
     EXPECT_EQ(r.analysis->pathBoards, seq.onPath.size());
     EXPECT_NEAR(r.analysis->randomBits, -std::log2(seq.chance), 1e-9);
-    // Traps: from every board on the path, every drop on an empty Locked tile that leaves the
-    // path, to a board from which nothing is won.
-    std::set<std::string> traps;
-    std::vector<Board> frontier{b};
-    std::set<std::string> visited{Text(b)};
-    while (!frontier.empty()) {
-      Board cur = frontier.back();
-      frontier.pop_back();
-      if (!seq.onPath.count(Text(cur))) continue;
-      const int here = plain.distance.at(Text(cur));
-      if (here == plain.par) continue;  // won: the level is over
-      for (const Move& m : PlainMoves(cur)) {
-        Board n = cur;
-        ApplyMove(n, m);
-        const std::string t = Text(n);
-        const bool good = seq.onPath.count(t) && plain.distance.at(t) == here + 1;
-        if (!good && cur.Tile(m.to) == TileType::Locked && PlainBfs(n).par < 0) traps.insert(t);
-        if (visited.insert(t).second) frontier.push_back(n);
-      }
-    }
+    const PathFigures path = WalkPath(b, plain, seq.onPath);
+    if (path.unfinished > 0) {
+      // Exact when every board on the path has as many moves, as without Locked tiles.
+      EXPECT_GE(r.analysis->meanMoves, static_cast<double>(path.fewestMoves) - 1e-9);
+      EXPECT_LE(r.analysis->meanMoves, static_cast<double>(path.mostMoves) + 1e-9);
+      EXPECT_NEAR(r.analysis->meanGoodMoves, static_cast<double>(path.goodMoves) / static_cast<double>(path.unfinished), 1e-9);
+    }
+    const std::set<std::string>& traps = path.traps;
     EXPECT_EQ(r.analysis->deadEnds, traps.size());
     EXPECT_EQ(r.analysis->deadEndsUnknown, 0u);
     withTraps += !traps.empty();
@@ -246,6 +293,21 @@
   // Without the Locked tile no move can trap.
   const SolveResult free = Solve(Draw({"S.E", "F.."}), Config(), options);
   EXPECT_EQ(free.analysis->deadEnds, 0u);
+}
+
+TEST(Solver, TheMeanOfGoodMovesCountsEachBoardOnce) {
+  // Two pieces, four empty cells: eight moves on every board. Four of the start's are good, then
+  // one on each of the four boards in between.
+  SolveOptions options;
+  options.analyse = true;
+  const SolveResult r = Solve(Draw({"S..E", "FF.."}), Config(), options);
+  ASSERT_EQ(r.status, SolveStatus::Solved);
+  ASSERT_TRUE(r.analysis);
+  EXPECT_EQ(r.analysis->pathBoards, 6u);
+  EXPECT_DOUBLE_EQ(r.analysis->meanMoves, 8.0);
+  EXPECT_DOUBLE_EQ(r.analysis->meanGoodMoves, 8.0 / 5.0);
+  EXPECT_DOUBLE_EQ(r.analysis->randomBits, 4.0);
+  EXPECT_EQ(r.analysis->deadEnds, 0u);
 }
 
 TEST(Solver, CanStillWinSearchesPlacementsNotMoves) {
@@ -369,14 +431,68 @@
   EXPECT_FALSE(NextMove(Draw({"S.E", "V.."}), Config())) << "cannot be won";
 }
 
+TEST(Solver, FollowingTheHintsWinsRandomBoardsInParMoves) {
+  std::mt19937 rng(kBoardSeed);
+  int solved = 0, unsolvable = 0;
+  SolveOptions quick;
+  quick.countSolutions = false;
+  for (int round = 0; round < kRandomBoards; ++round) {
+    const Board b = RandomBoard(rng);
+    SCOPED_TRACE(Text(b));
+    const int par = PlainBfs(b).par;
+    const SolveResult r = Solve(b, Config(), quick);
+    EXPECT_EQ(r.par, par);
+    if (par < 0) {
+      ++unsolvable;
+      EXPECT_FALSE(NextMove(b, Config()));
+      continue;
+    }
+    ++solved;
+    EXPECT_EQ(r.solutions, 1u);
+    EXPECT_TRUE(Wins(b, r.moves));
+    std::vector<Move> hints;
+    Board cur = b;
+    while (const std::optional<Move> hint = NextMove(cur, Config())) {
+      ASSERT_LT(hints.size(), static_cast<std::size_t>(par)) << "a hint did not shorten the way";
+      ASSERT_TRUE(ApplyMove(cur, *hint));
+      hints.push_back(*hint);
+    }
+    EXPECT_EQ(hints.size(), static_cast<std::size_t>(par));
+    EXPECT_TRUE(Wins(b, hints));
+  }
+  EXPECT_GT(solved, 40);
+  EXPECT_GT(unsolvable, 20);
+}
+
 TEST(Solver, LegalMovesAreEveryLiftToEveryEmptyCell) {
-  // Lifts: the FourDir and the Block (a Start, an End and a piece on a Locked tile stay); three
+  // Lifts: the FourDir and the Block (a Start, an End and a piece on a Locked tile stay); four
   // empty cells, the empty Locked one among them.
   const Board b = Draw({"SF.", "B.E", ".V."}, {"...", "...", "##."});
   const std::vector<Move> moves = LegalMoves(b);
   EXPECT_EQ(moves.size(), 2u * 4u);
   for (const Move& m : moves) EXPECT_TRUE(CanDrop(b, m));
   EXPECT_EQ(moves.front(), (Move{{0, 1}, {0, 2}}));
+  EXPECT_EQ(moves, PlainMoves(b)) << "lifts in board order, each to the empty cells in board order";
+}
+
+TEST(Solver, AnswersRightlyAllThroughARandomGame) {
+  std::mt19937 rng(kBoardSeed);
+  std::mt19937 player(7);  // its own, so that its moves do not change the boards drawn
+  Workspace ws;
+  for (int round = 0; round < kRandomBoards; ++round) {
+    Board b = RandomBoard(rng);
+    bool winnable = true;
+    for (int played = 0; played <= 3; ++played) {
+      SCOPED_TRACE(Text(b));
+      EXPECT_EQ(IsWon(b, Config(), ws), WonByFullCheck(b));
+      const std::vector<Move> moves = PlainMoves(b);
+      EXPECT_EQ(LegalMoves(b), moves);
+      winnable = winnable && PlainBfs(b).par >= 0;  // a lost game stays lost
+      EXPECT_EQ(CanStillWin(b, Config()), winnable ? SolveStatus::Solved : SolveStatus::Unsolvable);
+      if (moves.empty()) break;
+      ASSERT_TRUE(ApplyMove(b, moves[player() % moves.size()]));
+    }
+  }
 }
 
 TEST(Solver, RunsOnManyThreadsAtOnceWithTheSameAnswer) {
